The tree match finder's test only searches ranges that follow each other directly, and it accepts matches that reach back before the position where the finder was told to begin. Other documented behaviour goes unchecked: bytes skipped between two calls of find must still be available as match sources, and find_range_matches must behave like a finder that starts 32,768 bytes before the range, or at the start of the data. Please cover these cases and hold matches to the finder's starting position, so that a mistake in how the history is set up fails here.

The sequence test builds a TreeMatchFinder at position 40000 and searches from 70000 onwards. Each range begins exactly where the last one ended, because the loop sets start = end. Each result goes to expect_real_matches, which checks the distance against std::min<size_t>(pos, kMaxDistance). That bound describes what the decoder can reach, but it ignores the finder's own starting point. The header promises more: the tree starts empty at base, and positions between the end of the last call and the new start go into the tree first.

The weak bound matters for the first positions searched. Take a match at pos 70000 with distance 31000, whose source is position 39000, before the base of 40000. Under the present check the limit is min(70000, 32768), which is 32768, so this match passes as long as the bytes agree. With the base taken into account the limit is min(30000, 32768), which is 30000, and the same match fails. From pos 72768 onwards the two limits coincide, so the stricter check bites only at the beginning of the sequence, which is exactly where a wrongly initialised tree would show.

So expect_real_matches needs to know the base. I pass it as a parameter next to start and end, and the limit becomes the smaller of pos - base and kMaxDistance. Both calls in the sequence test hand over the same constant that the constructor receives, so the two cannot drift apart. A separate loop for the base check would work too, but it would walk the same list again for a condition that belongs to the existing distance bound.

The second gap is the skipped bytes. After the first range the sequence test never leaves a hole, so only the stretch from 40000 to 70000 is inserted without being searched. Even if a later hole were dropped, checking that matches are real would not notice, since a finder that misses some positions still reports true copies from the others. Realness is therefore not enough here; the test has to name a match that must exist.

For that I use 4000 random bytes followed by a copy of the 100 bytes at 2000. The finder searches 0 to 1000 and then 4000 to 4100, so the copied source lies entirely in the hole. The longest match at 4000 must have length 100 and distance 2000. Random bytes make any other long source practically impossible, and a depth of 32 leaves ample room for the few positions that might share a hash. If find started inserting only at 4000, the source would be absent from the tree and this expectation would fail.

I keep the copy shorter than the nice length of 128 on purpose. The range also ends where the copy ends, so the full length of 100 is the most that any match at 4000 can have. The expected value therefore does not depend on how matches at or above nice_length are extended. The fixed seed keeps the input identical on each run.

The third gap is find_range_matches, which the header describes as a finder that starts 32,768 bytes before the range. The direct way to pin this down is to build such a finder by hand and compare the two results. Match has no comparison operator in its header, so a small helper compares the first vectors, the list sizes, and then the length and distance of each entry. Comparing only the number of matches would be shorter, but it would let a wrong distance through.

Two starting points matter for a lone range. At 70000 the base is 37232, so a full history is available. At 10000 there are fewer than kHistoryBytes bytes in front, and the base has to stop at 0 instead of wrapping around, which is what subtracting the smaller of start and kHistoryBytes gives. I run both on text-like and on binary input, since they fill the trees differently. The lone result also goes through expect_real_matches, so that two results that are wrong in the same way do not pass merely by agreeing.

Nothing in the finder itself has to change; these are expectations that its header already states. I only have the header's word for them, so the implementation probably satisfies them but the tests still have to be run to confirm it. The comment at the top of the test lists what the file guarantees, so it has to mention the base, the skipped bytes and the lone range as well. The existing inputs, range sizes and search settings stay as they are, and the only existing check that changes becomes stricter.

@@ -1,7 +1,9 @@
 // The tree match finder reports only real matches: each copies bytes that are equal over its
 // whole length, from within the decoder's history, ending inside the range; lengths rise. Ranges
 // searched one after the other with one finder must hold this too, since the tree then carries
-// positions inserted while an earlier range was searched.
+// positions inserted while an earlier range was searched. No match starts before the finder's
+// base, bytes skipped between two ranges can still be matched, and a range searched on its own
+// gets the matches of a finder that starts 32,768 bytes before it.
 #include "packer/tree_match_finder.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void expect_real_matches(const Bytes& data, size_t start, size_t end, const RangeMatches& found,
-                         const std::string& label) {
+void expect_real_matches(const Bytes& data, size_t base, size_t start, size_t end,
+                         const RangeMatches& found, const std::string& label) {
   ASSERT_EQ(found.first.size(), end - start + 1) << label;
   size_t with_matches = 0;
   for (size_t k = 0; k < end - start; ++k) {
@@ -32,7 +34,7 @@
       ASSERT_GE(m.length, kMinMatchLength) << label << " at " << pos;
       ASSERT_LE(pos + m.length, end) << label << " at " << pos;
       ASSERT_GE(m.distance, 1u) << label << " at " << pos;
-      ASSERT_LE(m.distance, std::min<size_t>(pos, kMaxDistance)) << label << " at " << pos;
+      ASSERT_LE(m.distance, std::min<size_t>(pos - base, kMaxDistance)) << label << " at " << pos;
       ASSERT_EQ(std::memcmp(&data[pos - m.distance], &data[pos], m.length), 0)
           << label << " at " << pos << ": length " << m.length << " distance " << m.distance;
       previous_length = m.length;
@@ -62,15 +64,57 @@
     for (TreeSearch search : {TreeSearch{32, 128}, TreeSearch{4, 16}}) {
       std::string label = std::string(c.kind) + " nice " + std::to_string(search.nice_length);
       // Consecutive ranges of several sizes, the last one ending at the end of the data.
-      TreeMatchFinder finder(c.data, 40000, c.data.size(), search);
+      const size_t base = 40000;
+      TreeMatchFinder finder(c.data, base, c.data.size(), search);
       size_t start = 70000;
       for (size_t length : {5000, 1, 32767, 777, 65535}) {
         size_t end = std::min(c.data.size(), start + length);
-        expect_real_matches(c.data, start, end, finder.find(start, end), label);
+        expect_real_matches(c.data, base, start, end, finder.find(start, end), label);
         start = end;
       }
-      expect_real_matches(c.data, start, c.data.size(), finder.find(start, c.data.size()),
+      expect_real_matches(c.data, base, start, c.data.size(), finder.find(start, c.data.size()),
                           label + " to the end");
+    }
+  }
+}
+
+TEST(TreeMatchFinder, FindsCopiesOfBytesSkippedBetweenRanges) {
+  // The copied bytes lie in no searched range: they are in the tree only if find fills the gap.
+  Bytes data = testing::random_bytes(4000, 7);
+  const Bytes copied(data.begin() + 2000, data.begin() + 2100);
+  data.insert(data.end(), copied.begin(), copied.end());
+  const TreeSearch search{32, 128};
+  TreeMatchFinder finder(data, 0, data.size(), search);
+  finder.find(0, 1000);
+  RangeMatches found = finder.find(4000, 4100);
+  expect_real_matches(data, 0, 4000, 4100, found, "after a gap");
+  ASSERT_GT(found.first[1], found.first[0]);
+  const Match& longest = found.list[found.first[1] - 1];
+  EXPECT_EQ(longest.length, 100u);
+  EXPECT_EQ(longest.distance, 2000u);
+}
+
+void expect_same_matches(const RangeMatches& found, const RangeMatches& expected,
+                         const std::string& label) {
+  ASSERT_EQ(found.first, expected.first) << label;
+  ASSERT_EQ(found.list.size(), expected.list.size()) << label;
+  for (size_t j = 0; j < found.list.size(); ++j) {
+    ASSERT_EQ(found.list[j].length, expected.list[j].length) << label << " match " << j;
+    ASSERT_EQ(found.list[j].distance, expected.list[j].distance) << label << " match " << j;
+  }
+}
+
+TEST(TreeMatchFinder, SearchesOneRangeWithTheHistoryBeforeIt) {
+  const TreeSearch search{32, 128};
+  for (const Bytes& data : {testing::text_like(80000, 8), testing::binary_records(80000, 9)}) {
+    for (size_t start : {10000, 70000}) {
+      size_t end = start + 5000;
+      size_t base = start - std::min<size_t>(start, kHistoryBytes);
+      std::string label = "one range from " + std::to_string(start);
+      RangeMatches found = find_range_matches(data, start, end, search);
+      expect_real_matches(data, base, start, end, found, label);
+      TreeMatchFinder finder(data, base, end, search);
+      expect_same_matches(found, finder.find(start, end), label);
     }
   }
 }
